A changed setting reaches the store file only at the next periodic save point or when the window closes. If the launcher crashes or is killed before then, the user's choice is lost, even if it was made many seconds earlier.

Please have the window loop save shortly after the settings change: about a second after the last change, and no later than about five seconds into an unbroken run of changes, so that dragging a control does not write the file on every pass. The settings restored at start-up should not trigger a save, and the periodic save points should stay as they are.

The loop already notices when the settings change. At the end of each pass it compares `shell.ui.settings` with `kept`, and when they differ it copies the record and hands its encoded text to `keep_settings_text`. That only keeps the text in the slot's memory for a quit that the window does not answer. The store file is written by the `save` lambda, and within the loop the only callers of `save` are `save_points.reach()` and, when the window closes, `finish_window`.

Save points come every `kAutoSaveSeconds`, which is 30, and the window's close saves once more. A clean exit therefore loses nothing. A crash, a kill or a power cut loses whatever changed since the last save point. The loop holds the new record in `kept` all that time and does nothing to get it onto the disk.

Take a user who switches an option 3.0 seconds after the loop starts. Under the present lines, `next_save` is 30.0 and the file keeps the old value until then. If the process dies at 20.0 seconds, the next start shows the old option again. With a save one second after the change, the file holds the new value from about 4.0 seconds on, and the same death costs nothing.

The simplest answer would be to call `save` right where the difference is found. I don't want that, because a control being dragged can change the record on every pass. `save` also collects the toolkit's memory and the window placement, and `store->save()` reads the whole file to compare it before it writes. Doing that on the window's thread for every step of a drag would be wasteful and could make the drag stutter. The save has to wait for a pause.

A plain pause has the opposite weakness: a run of changes that never pauses for a second would keep postponing the save. So I want two limits, one second after the last change and five seconds after the first change of the run, whichever comes first. The names `kSaveAfterChangeSeconds` and `kSaveChangeLimitSeconds` sit beside the other timing constants of the loop, and all of them are in seconds of the loop's clock.

Shortening the periodic interval instead would be a blunt tool. It belongs to `SavePoints`, it would wake an idle window more often for nothing, and it would still leave a gap as long as the interval. The need is tied to an event that the loop already detects, so it fits better next to that detection.

I put the comparison and the timing together in a small class, `SettingsWatch`, in place of the loose `kept` variable. Its `changed` gives the same answer as the present condition: true on the first pass and whenever the record differs from the one before. `keep_settings_text` therefore still gets its text in exactly the same passes. What is new is that a change also records when it happened, and `save_due` derives the deadline from that.

The first pass needs care. `kept` starts empty, so the present condition is true there although the user has changed nothing. The slot must still receive its text at that point, but a save would be pointless, since the record is the one that start-up produced. `changed` therefore starts a run only when it already holds an earlier record, and the first pass leaves no save due.

The deadline must also wake the loop. With no input and nothing moving, the loop sleeps until `wake_at`, which is bounded by `next_save`, today simply the next save point. If I only tested the deadline at the end of a pass, an idle window could sleep straight past it until the 30 second mark. So `next_save` becomes the earlier of the save point and the due time of the change, and the `wake_at` line after it works unchanged.

The most dangerous mistake here would be a due time that never clears. A deadline in the past makes the timeout 0.0, and the loop would then run pass after pass without sleeping. `save` returns early when there is no store, so clearing the run after that check would cause exactly this for a window opened without a store file. I clear it as the first statement of `save`, before the store is looked at. This also covers a write that fails: the warning is logged once, and the next save point tries again instead of the loop hammering the disk.

Clearing inside `save` also settles how the two kinds of save interact. When a save point falls within the waiting second, `save_points.reach()` calls `save`, which writes the change and ends the run, so the check right after it finds nothing due. A save caused by a change does not move the save points, which keep their own rhythm. The watch has to be declared before the lambda because the lambda captures it by reference.

For the longer case, suppose a slider changes the record on every pass from 3.0 to 20.0 seconds. The pause limit keeps moving ahead of the current time, but the run limit stays at 8.0, so the pass at about 8.0 saves. That pass records its own change before the deadline is checked, so the value written is the current one. The next change then opens a new run with its own five seconds. The drag costs a write every five seconds or so, rather than one on every pass.

A setting switched on and straight off again still makes a save due, because the watch compares neighbouring passes and not the file. That is harmless: the store leaves the file alone when it already holds the entries. The check also stands outside the drawing branch, so a change made while the window is hidden is saved in the same way. If a wait ends slightly early, the pass finds the deadline not yet reached and the loop sleeps for the remainder, just as it does for save points now.

A test through `run_shell_window` with a store file should change a setting, let a little over a second pass, and find the new value in the file while the window is still open. A second one should run without a store file, change a setting, and check that the loop goes back to sleep. Both rely on real time, since the loop reads the system clock, so their margins should be generous. `std::min` is used here more than before, so I include `<algorithm>` directly as well.

@@ -21,6 +21,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <deque>
@@ -37,6 +38,12 @@
 // takes a while, and a run of input (the wheel's notches, held keys) goes on
 // meanwhile with the nearest fonts drawn scaled.
 constexpr double kBakeAfterInputSeconds = 0.25;
+// How long the settings rest after a change before they are saved: a control
+// being dragged changes them pass after pass, and each save reads the file.
+constexpr double kSaveAfterChangeSeconds = 1.0;
+// The longest that a run of changes without such a rest puts its save off,
+// counted from the first change of the run.
+constexpr double kSaveChangeLimitSeconds = 5.0;
 
 // The renderer's textures for the UI's pictures.
 class FrameTextures final : public ui::TextureMaker {
@@ -52,6 +59,44 @@
 
 private:
     platform::WindowFrame& m_frame;
+};
+
+// Tells when the settings change from one pass to the next, and when the save
+// that a change asks for is due. Times are seconds of the loop's clock.
+class SettingsWatch {
+public:
+    // True on the first pass and when the settings differ from the pass before.
+    // The first pass shows the settings the window started with: they are news to
+    // the caller, but ask for no save.
+    bool changed(const Settings& settings, double now) {
+        if (!m_last || *m_last != settings) {
+            if (m_last) {
+                if (!m_first_change)
+                    m_first_change = now;
+                m_last_change = now;
+            }
+            m_last = settings;
+            return true;
+        }
+        return false;
+    }
+
+    // When the changes not saved yet are to be saved: once they have paused, or
+    // at the limit of a run that does not pause. None when nothing has changed
+    // since the last save.
+    std::optional<double> save_due() const {
+        if (!m_first_change)
+            return std::nullopt;
+        return std::min(*m_first_change + kSaveChangeLimitSeconds, m_last_change + kSaveAfterChangeSeconds);
+    }
+
+    // A save has run, whatever asked for it: the next change starts a new run.
+    void saved() { m_first_change.reset(); }
+
+private:
+    std::optional<Settings> m_last;
+    std::optional<double> m_first_change;  // of the run not saved yet
+    double m_last_change = 0;              // read only while a run is open
 };
 
 class FrameWindow final : public WindowCommands {
@@ -198,7 +243,11 @@
     ShellHost host(shell.host);
     ui::set_link_opener([open = shell.open_target](std::string_view url) { open_ui_link(url, open); });
 
+    SettingsWatch settings_watch;
     auto save = [&] {
+        // Before anything can return or fail: a save left due would keep the loop
+        // from sleeping. A failed write is tried again at the next save point.
+        settings_watch.saved();
         if (!store)
             return;
         store_settings(*store, shell.ui.settings);
@@ -217,7 +266,6 @@
     std::optional<double> next_pass = 0.0;  // seconds of the loop's clock; the first pass runs at once
     bool focused = true;
     bool first_frame_shown = false;
-    std::optional<Settings> kept;
     ui::InputScales scales;
     std::deque<platform::FrameEvent> pending;
     LayoutWatch layout_watch;
@@ -233,9 +281,11 @@
     const SystemAnswer answer{[&frame] { (void)frame.wait_events(kQuitAnswerSeconds); }, frame.waker()};
 
     while (true) {
-        // The next save point bounds every sleep; a wait that ends without input
+        // The next save bounds every sleep, be it the next save point or the save
+        // that a change of the settings asked for; a wait that ends without input
         // or a wake runs the pass that was due.
-        const double next_save = std::chrono::duration<double>(save_points.next() - start).count();
+        const double save_point = std::chrono::duration<double>(save_points.next() - start).count();
+        const double next_save = std::min(save_point, settings_watch.save_due().value_or(save_point));
         const double wake_at = next_pass ? std::min(*next_pass, next_save) : next_save;
         const std::optional<double> timeout =
             !pending.empty() ? std::optional<double>(0.0) : std::max(0.0, wake_at - seconds());
@@ -319,12 +369,16 @@
                 platform::log(platform::LogLevel::Debug, "marovela_launcher", "first frame shown");
             }
         }
-        if (!kept || *kept != shell.ui.settings) {
-            kept = shell.ui.settings;
+        // The slot keeps the text in memory at once; the file follows when the
+        // changes have paused.
+        if (settings_watch.changed(shell.ui.settings, now)) {
             if (auto text = encode_settings(shell.ui.settings))
                 keep_settings_text(*slot, std::move(*text));
         }
         save_points.reach();
+        // A save point reached just now has saved the change and left none due.
+        if (const std::optional<double> due = settings_watch.save_due(); due && now >= *due)
+            save();
         PassEnd end;
         end.drawn = draws;
         end.events_waiting = !pending.empty() || caption_closed || just_shown;
